The event bridge promises that the device thread wakes the worker only when it sleeps, and at most once per sleep. That keeps system calls off the device thread while blocks pour in. The bridge tests check order, stopping and lifetime, but never that promise, so a bridge that signalled on every event would still pass. Please have the tests pin down the wake-up count for a bridge that is not started, for a worker that sleeps between events, for a worker that is busy when events arrive, and for a restart over a kept queue.

The bridge already reports what is needed here: `WakeUps()` counts the notifications made by the device thread, and `WorkerSleeps()` says whether the worker is waiting for a block. The present checks around the queue look at `QueueLength()`, at the number of listener calls and at the scans delivered. None of those values changes if the bridge signals its worker too often, because an extra notification to a worker that is already awake has no effect on delivery. The regression would therefore be silent, and its cost would fall on the device thread.

Take the five events queued before any start. Today the test expects a queue length of 5 and goes on to start the bridge. If each append notified unconditionally, the queue length would still be 5 and the test would still pass, although the count would stand at 5. With the new expectation the count has to be 0 at that point, because no worker exists yet to sleep. I also check that `WorkerSleeps()` is false there, so that a missing worker is not mistaken for a sleeping one.

A restart is the second situation where a wake-up would be wrong. The stop test keeps events in the queue, starts the bridge again and waits until the listener has been called four times. No event arrives in that phase, so the count read just before the restart must equal the count after the final stop. I compare the two readings rather than expect a fixed number, because the first event of that test may arrive before or after the new worker first falls asleep, and both are legitimate.

For the sleeping worker I want exact numbers, which means that each event must arrive when the worker is known to be asleep. A small helper polls `WorkerSleeps()` for up to ten seconds and returns whether it held. A loop over three events then waits for sleep, expects the count to equal `i`, hands over one event and expects `i + 1`. The second reading can follow at once, because the notification is counted as part of the append on the calling thread. Event 0 takes the count from 0 to 1, and event 2 takes it from 2 to 3.

That loop ends with a worker that may be asleep or about to sleep, which makes it a good place to stop it. `StopProcessing()` has to rouse a sleeping worker too, but that signal does not come from the device thread, so the count must remain 3. The call returns true when it waited for the worker's end, and it does so here because the test thread is not the worker. Checking that result costs nothing extra.

The busy worker needs a listener that is certainly still running while more events arrive. The existing 50 ms sleep in the slow listener is not enough for an exact count: a test thread held up for longer than that could let the worker finish and fall asleep between two events. I use a gate passed through the listener's context instead. The listener marks that it has entered and then waits until the test opens the gate. Event 0 wakes the worker, events 1 to 4 arrive while the listener is held, and the count must still be 1. Under unconditional notification it would be 5.

After the gate opens, the test waits for the worker to sleep again. The worker goes to sleep only with an empty queue, so by then all five calls have been made and the count must still be 1. This also confirms that the four unsignalled events are not stranded, which is the opposite failure to signalling too often.

The held listener's own wait is limited to ten seconds. If an assertion fails before the gate opens, the test returns early and the bridge is destroyed with a delivery in progress, and an unbounded wait would then probably hang the whole run. `TestPlatform::PollUntil` already provides a bounded wait and reaches the tests through the support header, so no new include is needed. Keeping the gate in a local object rather than in statics also means that repeated runs need no reset.

@@ -11,6 +11,11 @@
 
 using namespace FacadeTest;
 
+// True once the bridge's worker sleeps waiting for a block; gives up after ten seconds.
+static bool WaitUntilWorkerSleeps(const QueltoManagedBridge& bridge) {
+    return TestPlatform::PollUntil([&] { return bridge.WorkerSleeps(); }, std::chrono::seconds(10));
+}
+
 // A second bridge delivering to a facade lets the tests drive the bridge's
 // own start and stop.
 TEST(EventBridge, EventsQueuedWhileStoppedAreDeliveredInOrderByALaterStart) {
@@ -21,6 +26,8 @@
     // Before any start, all five events wait in the queue and none is delivered.
     for (int i = 0; i < 5; ++i) bridge->OnDataAvailable(nullptr, Event(i));
     EXPECT_EQ(bridge->QueueLength(), 5u);
+    EXPECT_FALSE(bridge->WorkerSleeps());
+    EXPECT_EQ(bridge->WakeUps(), 0);  // no worker yet, so nobody to wake
     bridge->StartProcessing();
     bridge->StartProcessing();  // already running: nothing more
     ASSERT_TRUE(r.WaitFor(5));
@@ -55,8 +62,57 @@
     // After a further 30 ms still only one call: nothing is delivered while stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(calls.load(), 1);
+    const int64_t wakeUps = bridge->WakeUps();
     bridge->StartProcessing();
     while (calls < 4) std::this_thread::yield();
+    bridge->StopProcessing();
+    EXPECT_EQ(bridge->WakeUps(), wakeUps);  // the kept queue is delivered without a wake-up
+}
+
+TEST(EventBridge, EachSleepOfTheWorkerTakesOneWakeUp) {
+    auto facade = MakeFacade();
+    Recorder r;
+    facade->AddDaqDataAvailableListener(&Recorder::Listen, &r);
+    auto bridge = std::make_shared<QueltoManagedBridge>(facade.get());
+    bridge->StartProcessing();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitUntilWorkerSleeps(*bridge));
+        EXPECT_EQ(bridge->WakeUps(), i);
+        bridge->OnDataAvailable(nullptr, Event(i));
+        EXPECT_EQ(bridge->WakeUps(), i + 1);
+    }
+    ASSERT_TRUE(r.WaitFor(3));
+    EXPECT_TRUE(bridge->StopProcessing());
+    EXPECT_EQ(bridge->WakeUps(), 3);  // the stop's own signal does not count
+}
+
+TEST(EventBridge, EventsArrivingWhileTheWorkerIsBusyMakeNoWakeUp) {
+    struct Gate {
+        std::atomic<bool> entered{false}, open{false};
+        std::atomic<int> calls{0};
+    };
+    auto facade = MakeFacade();
+    Gate gate;
+    // Holds the worker until the gate opens; bounded, so a failed check cannot hang the run.
+    auto held = [](Quelto_DataAvailableEventArgs, void* context) {
+        auto* g = static_cast<Gate*>(context);
+        ++g->calls;
+        g->entered = true;
+        TestPlatform::PollUntil([&] { return g->open.load(); }, std::chrono::seconds(10));
+    };
+    facade->AddDaqDataAvailableListener(held, &gate);
+    auto bridge = std::make_shared<QueltoManagedBridge>(facade.get());
+    bridge->StartProcessing();
+    ASSERT_TRUE(WaitUntilWorkerSleeps(*bridge));
+    bridge->OnDataAvailable(nullptr, Event(0));
+    ASSERT_TRUE(TestPlatform::PollUntil([&] { return gate.entered.load(); }, std::chrono::seconds(10)));
+    for (int i = 1; i < 5; ++i) bridge->OnDataAvailable(nullptr, Event(i));
+    EXPECT_EQ(bridge->WakeUps(), 1);  // for event 0 alone
+    gate.open = true;
+    // The worker sleeps again only once the queue is empty: all five were delivered.
+    ASSERT_TRUE(WaitUntilWorkerSleeps(*bridge));
+    EXPECT_EQ(gate.calls.load(), 5);
+    EXPECT_EQ(bridge->WakeUps(), 1);
     bridge->StopProcessing();
 }
 
